The recorder's file field accepts a typed name or path, but it has no notion of a folder or of the home directory. Typing "/mnt/takes/" opens a hidden file called ".wav" in that folder, typing ".." asks the recorder to open a directory, and "~/solo" lands in a folder literally named "~" beside the current recording.

Typing a folder should move the record file there and keep its current file name. A leading "~" or "~/" should mean the user's home folder. Plain names and full file paths must keep working as they do today.

`SetRecordFileName` turns the text typed into the recorder's file field into a path for `mRecorder.OpenRecordFile`. Today it knows two forms. Text starting with '/' is used as it stands, and anything else is appended to the folder of the current record file. Afterwards ".wav" is added when the text has no usable extension. The function assumes that the text always ends in a file name, and that a relative text is always relative to the current recording.

Both assumptions fail for input that people type routinely. Suppose the current record file is "/home/user/rec/take1.wav" and the user types "/mnt/takes/" to record somewhere else. The text starts with '/', so `path` is "/mnt/takes/". It contains no dot, so `dot` is `npos` and ".wav" is appended. The recorder is asked to open "/mnt/takes/.wav", which is a hidden file with no name in front of its extension.

With ".." the result is wrong in a different way. The last dot is at position 1, so `dot` is neither `npos` nor 0, and no slash follows it. The code takes that for an extension, appends nothing and passes "/home/user/rec/..", which is a directory and cannot be a record file. A single "." has its dot at position 0, so it does get the suffix and becomes "/home/user/rec/..wav".

The tilde is the third case. "~/solo" does not start with '/', so it is joined to the current folder and becomes "/home/user/rec/~/solo.wav". Expanding "~" is normally the shell's job, and here no shell is involved, so the editor has to do it if the user is to get the usual meaning.

For a folder, the sensible outcome is to keep the current file's name and change only where it lives. The user has named a place and said nothing about the name, and the function already treats the current record file as the context for whatever the text leaves out: a bare name borrows its folder from there. Borrowing the file name for a bare folder is the same idea in the other direction. Inventing a default name would be a new convention, and it would also discard a name that the user may have chosen a moment earlier.

I decide what counts as a folder from the text alone. A path whose last part is empty, "." or ".." can only be a folder, so `NamesFolder` tests exactly that. I considered also asking the file system whether the typed path is an existing directory. That would change the meaning of input that works today, because "takes" currently gives "takes.wav" even when a folder called "takes" sits next to it. A trailing slash is an easy and unambiguous way to ask for the folder.

The home folder comes from the `HOME` environment variable. Only "~" alone or "~/" at the start is replaced. A name such as "~draft" stays an ordinary file name, and so does the "~name" form for another user's home, which would need a user database lookup for very little benefit. If `HOME` is unset or is not an absolute path, `ExpandHome` returns the text as typed, so "~/solo" goes where it goes now.

`HomeFolder` returns the folder with exactly one slash added when it lacks one. That way a `HOME` of "/" does not turn into "//", and "~" by itself becomes text ending in '/', which `NamesFolder` then recognises without a special case. The expansion has to happen before the test for a leading '/', because the expanded text is absolute and must not be joined to the current folder.

With the new lines the same inputs behave as follows, again with "/home/user/rec/take1.wav" as the current file and "/home/user" as `HOME`. "/mnt/takes/" gives "/mnt/takes/take1.wav". "~/solo" expands to "/home/user/solo" and, having no extension, gives "/home/user/solo.wav". ".." gives the folder path "/home/user/rec/..", which then receives a slash and the file name and becomes "/home/user/rec/../take1.wav". The plain name "solo" still gives "/home/user/rec/solo.wav".

I leave the ".." in the path rather than resolving it in the text. Cancelling a folder against a following ".." is wrong when that folder is a symbolic link, whereas the operating system resolves it correctly on open. The cost is a slightly longer stored path, and since the field's text comes from the recorder's file title, that is probably never noticed.

The extension rule now applies only when the user typed a file name. When a folder is typed, the kept name already belongs to the current recording and is used unchanged, whatever its extension. The rule itself keeps its conditions, and it copes with expanded text: if the home folder's own name contains a dot, a slash follows that dot, so it is not mistaken for an extension and ".wav" is still added.

One case remains where a folder cannot be honoured, namely when there is no current record file and therefore no name to keep. I return without opening anything, which matches how the function already answers text that is only blanks. Passing the bare folder on would only bring back the directory problem. To support this, `current` is read before the branches, so an absolute path also calls `GetPath` now. I expect that to be a plain accessor that gives empty text when no file is set, but it still has to be checked.

The splitting of a path into folder and file is needed for the current file in both directions, so I give it two small helpers, `PathFolder` and `PathFile`, instead of repeating the `rfind` arithmetic. The first returns empty text for a path without a slash, exactly as the present expression does. The comment at the top of the function has to mention folders and the home folder as well. The header's description of `setValueText` covers names and full paths but not folders, and it should be brought up to date separately.

Tests should go through `setValueText` with the recorder type and index 0 and then read the path back from `GetWaveRecorder`. They should open a file in a temporary folder, type a second existing folder with a trailing slash and expect the same file name there. They should also type "..", and set `HOME` to a temporary folder for "~/solo", "~/" and "~". The unchanged behaviour is worth pinning down too: a bare name, a full path with and without an extension, a name like "~draft", and "~/solo" with `HOME` unset. Finally, a folder typed before any record file is set should leave the recorder's path as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -101,6 +102,30 @@
         key = uint32_t(character);
 }
 
+// The user's home folder with a slash at its end; empty when the environment names none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    std::string folder(home);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// A typed path with "~" alone or "~/" at its start replaced by the home folder. Any other text
+// comes back as typed, and so does this one when there is no home folder.
+std::string ExpandHome(const std::string& typed)
+{
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0)
+        return typed;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return typed;
+    return typed.size() > 2 ? home + typed.substr(2) : home;
+}
+
 void CopyText(char* destination, const char* source, size_t size)
 {
     if (destination == nullptr || size == 0)
@@ -108,6 +133,28 @@
     if (source == nullptr)
         source = "";
     std::snprintf(destination, size, "%s", source);
+}
+
+// A path up to and with its last slash; empty when it has none.
+std::string PathFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A path's part behind its last slash; the whole path when it has none.
+std::string PathFile(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the text of a path can only mean a folder: it ends in '/', or its last part is "."
+// or "..". The file system is not asked.
+bool NamesFolder(const std::string& path)
+{
+    const std::string last = PathFile(path);
+    return last.empty() || last == "." || last == "..";
 }
 
 } // namespace
@@ -557,21 +604,29 @@
 void CVSTEditor::SetRecordFileName(const char* text)
 {
     // A typed name is a file in the folder of the current record file; a path is taken as it
-    // is. Leading and trailing blanks are dropped; nothing is left means no change.
+    // is, "~" or "~/" at its start being the home folder. A folder (see NamesFolder) takes the
+    // record file there under its current name. Leading and trailing blanks are dropped; nothing
+    // is left means no change.
     std::string name(text);
     const size_t first = name.find_first_not_of(" \t");
     if (first == std::string::npos)
         return;
-    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-    std::string path = name;
-    if (name.front() != '/') {
-        const std::string current = mRecorder.GetPath();
-        const size_t slash = current.rfind('/');
-        path = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + name;
-    }
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.find('/', dot) != std::string::npos)
-        path += ".wav";
+    name = ExpandHome(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    const std::string current = mRecorder.GetPath();
+    std::string path = name.front() == '/' ? name : PathFolder(current) + name;
+    if (NamesFolder(name)) {
+        // Without a current record file there is no name to keep: no change.
+        const std::string file = PathFile(current);
+        if (file.empty())
+            return;
+        if (path.back() != '/')
+            path += '/';
+        path += file;
+    } else {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0 || name.find('/', dot) != std::string::npos)
+            path += ".wav";
+    }
     mRecorder.OpenRecordFile(path.c_str(), GlobalData().GetSampleRate());
     if (mHead != nullptr)
         mRedrawRequest = 1;
